The display-problem tests promise that each bad display ends the game with exit 11, names the display, and leaves earlier output on standard output. The two tests that take the display away from a running game never look at standard output, so losing that output would go unnoticed. Two edge cases are also missing: a server that lacks both OpenGL and fullscreen modes, and a display that goes away while the window is up but the match has not been started. Please cover both cases, and check the kept output whenever a running game loses its window or display.

The comment at the top of these tests makes one promise for several situations: exit 11, the display's name in the error, and whatever was printed earlier still on standard output. I compare that promise with what the running-game tests check. `AWindowDestroyedByAnotherProgramEndsWithExit11` and `ADisplayThatGoesAwayEndsWithExit11` each compare the status from `wait` with 11 and compare `err()` with `displayProblem(display)`. Neither of them reads `out()`, so the third part of the promise is unchecked there.

That part matters most in exactly these two tests. `BackgroundGame` sends standard output to a file, and output to a file is normally buffered. A program that ends from inside an X error handler can easily leave without flushing. If the game did that, it would still return 11 and could still write the right error text, and both tests would pass while the user lost the earlier messages.

The fixture also starts the game with `default.quf` as its only argument. I do not know from this code what the game prints at its default debug level, so a check on `out()` needs a run whose output is known. At `-D 6` the start-up text is known: the shared start-up header gives it for that level, and it ends with `Loading Sound buffers...`. That text comes before the window is in use, so it counts as earlier output for every test built on this fixture.

I pass `-D 6` but not the `-W 800 -H 600` that goes with the shared text. A running game has to open its window, and whether the private display offers an 800 by 600 mode is a separate question that I do not want to bring in. The consequence is that the whole configuration print cannot be compared, because it contains the width and height. I therefore search for its last line only, which does not depend on the size.

It has to be a search and not an end-of-text comparison. A game that gets as far as showing its window probably prints more after the sounds have loaded, and I have no reason to fix that later text here. Searching for the line, with its newline on both sides, says that the earlier output survived and nothing about what follows it. When the search fails, the message shows the whole output, so a reader can tell an empty file from changed wording.

The next gap is in the start-up table. A `LeftOut` row holds one `extension`, and the test wraps it as `{GetParam().extension}` for the `XvfbDisplay` constructor. The rows are `GLX` alone and `RANDR` alone, so a server that lacks both cannot even be written down. It is a real edge case, because a program that reacts to each missing extension separately could report twice or go on after the first failure.

The constructor already takes a vector of extension names, so the natural shape is for the row to hold that vector and for the test to hand it over unchanged. A second, optional extension field would need a condition in the test body and would still stop at two. For the existing `opengl` row the server gets a list with `GLX` before and after, so that case keeps its meaning. The new row passes `GLX` and `RANDR` together, and the same test body then applies to it. The case names come from `name`, which stays a `const char*`.

The last gap is the moment at which the display disappears. `SetUp` waits for the mapped window and then presses Return, so both existing tests act after the match has been asked for. A display that dies while the window is up and nobody has pressed Return is not covered. A lost connection is an X input/output error whatever the game is doing, so the same ending is expected. The timing is not a new risk either, since the existing test stops the server directly after the key press, only a moment later than the new one does.

To reach that state I split the fixture. `ShownGame` starts the game and waits for its window, and `PlayingGame` derives from it and presses Return. The alternative is to move the key press into each test that needs it, but then a forgotten press would silently turn a during-play test into a before-match test. A fatal failure inside the base `SetUp` only returns from that function, so the derived one calls it through `ASSERT_NO_FATAL_FAILURE` and does not press keys on a display that never started.

I do not add the matching destroyed-window case before the match. The existing comment says that the error comes with the next request on the window. Whether the game keeps making requests before the match has begun still has to be checked in its main loop, and a test should not assume it.

With three tests now expecting the same ending, the status, error and output checks belong in one fixture method, `expectDisplayProblem`. It keeps the two present comparisons exactly as they are, with the same time limit, and adds the output check. That way a later test on either fixture cannot leave out one third of the promise. The header comment has to name the server without either extension and the loss before the match, or it would understate what is covered.

As an example, take a game on display `:12` that loses its server during play and exits with 11 and the right error, but leaves `stdout.txt` empty. Under the present lines the status and error comparisons both hold and the test passes. Under the new lines `out()` is an empty string, `find` returns `npos`, and the test fails. If the file instead holds the start-up text with `Loading Sound buffers...` on its own line, `find` returns its position and the test passes. I expect the second outcome from the program as it stands, because that is the behaviour the header comment already describes.

@@ -1,8 +1,9 @@
 // Displays that cannot show the game: one without OpenGL (GLX), one without fullscreen modes
-// (RandR), a window destroyed by another program, and a display that goes away during play.
-// Each ends the built program with exit 11 and the display's name, never a crash or the X
-// library's own report, and what the program printed before stays on standard output. And a
-// server that resets whenever its last client leaves, on which the game still starts.
+// (RandR), one without either, a window destroyed by another program, and a display that goes
+// away, before the match or during play. Each ends the built program with exit 11 and the
+// display's name, never a crash or the X library's own report, and what the program printed
+// before stays on standard output. And a server that resets whenever its last client leaves,
+// on which the game still starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,13 +30,13 @@
 
 struct LeftOut {
     const char* name;
-    const char* extension;  // the X server extension the display lacks
+    std::vector<std::string> extensions;  // the X server extensions the display lacks
 };
 
 class DisplayWithout : public testing::TestWithParam<LeftOut> {};
 
 TEST_P(DisplayWithout, StartUpEndsWithExit11AndKeepsWhatItPrinted) {
-    const XvfbDisplay display(1920, 1080, {GetParam().extension});
+    const XvfbDisplay display(1920, 1080, GetParam().extensions);
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
     TempDir dir;
     dir.copyGameDir();
@@ -47,20 +48,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, DisplayWithout,
-                         testing::Values(LeftOut{"opengl", "GLX"},
-                                         LeftOut{"fullscreen_modes", "RANDR"}),
+                         testing::Values(LeftOut{"opengl", {"GLX"}},
+                                         LeftOut{"fullscreen_modes", {"RANDR"}},
+                                         LeftOut{"opengl_and_fullscreen_modes",
+                                                 {"GLX", "RANDR"}}),
                          CaseName());
 
-// A game playing on its own display, for the tests that take the display away from it.
-class PlayingGame : public testing::Test {
+// The line that ends config_print_then_sound_loading. The game prints it at debug level 6
+// whatever its screen size, before it shows its window.
+const char* const sounds_loading = "\nLoading Sound buffers...\n";
+
+// A game that shows its window on its own display, with the match not started yet, for the
+// tests that take the display away from it.
+class ShownGame : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(display.ok()) << "Xvfb did not start";
         dir.copyGameDir();
-        running.emplace(std::vector<std::string>{"default.quf"}, dir, display.envEntry());
+        running.emplace(std::vector<std::string>{"-D", "6", "default.quf"}, dir,
+                        display.envEntry());
         ASSERT_TRUE(running->started());
         ASSERT_TRUE(display.waitForMappedWindow(window_title_pattern));
-        ASSERT_TRUE(display.pressKeys({"Return"}));  // the match is playing
+    }
+
+    // Waits for the game to end and checks that it ended as a display problem ends it, with
+    // what it printed at start-up still on its standard output.
+    void expectDisplayProblem() {
+        EXPECT_EQ(running->wait(std::chrono::seconds(run_timeout_seconds)), 11);
+        EXPECT_EQ(running->err(), displayProblem(display));
+        const std::string out = running->out();
+        EXPECT_NE(out.find(sounds_loading), std::string::npos) << "standard output: " << out;
     }
 
     XvfbDisplay display;
@@ -68,18 +85,30 @@
     std::optional<BackgroundGame> running;
 };
 
+// The same game once the match is playing.
+class PlayingGame : public ShownGame {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShownGame::SetUp());
+        ASSERT_TRUE(display.pressKeys({"Return"}));  // the match is playing
+    }
+};
+
 // The next request on the destroyed window is an X protocol error.
 TEST_F(PlayingGame, AWindowDestroyedByAnotherProgramEndsWithExit11) {
     ASSERT_TRUE(display.destroyWindow(window_title_pattern));
-    EXPECT_EQ(running->wait(std::chrono::seconds(run_timeout_seconds)), 11);
-    EXPECT_EQ(running->err(), displayProblem(display));
+    expectDisplayProblem();
 }
 
-// The lost connection is an X input/output error.
+// The lost connection is an X input/output error, whether or not the match has started.
+TEST_F(ShownGame, ADisplayThatGoesAwayBeforeTheMatchEndsWithExit11) {
+    display.stop();
+    expectDisplayProblem();
+}
+
 TEST_F(PlayingGame, ADisplayThatGoesAwayEndsWithExit11) {
     display.stop();
-    EXPECT_EQ(running->wait(std::chrono::seconds(run_timeout_seconds)), 11);
-    EXPECT_EQ(running->err(), displayProblem(display));
+    expectDisplayProblem();
 }
 
 // Runs of the game alone on a server that resets when its last client leaves: a run that is
